When a recorder stops by itself in the middle of a call, for example because a write failed, nothing is reported at that moment. The record switch stays on although no recording runs, and the reason is logged only when the recording is finished later.

Such a recording should be finished while the call goes on. Its outcome should be logged then, and the record switch should go off. When finishing a recording fails, the log should also name the incomplete file and its size. A file that holds no audio should be deleted instead of being left in the recordings folder.

The weakness starts in `feed()`. When the recorder has no channel, or refuses the chunk because its thread has gone, `feed()` calls `set_recording(false)` and does nothing else. The recorder stays in `recorder_`, and the `record` switch is not touched. From then on the window can see that nothing is being recorded, but the log does not say why.

`sync_recorder()` does not notice the situation either. It reads the switch into `wanted` and compares that with the presence of a recorder. A start needs `wanted` and an empty slot, while finishing needs `!wanted` and an occupied slot. A dead recorder with the switch still on matches neither condition, so every later tick passes it by. The error waits inside the recorder until the user turns the switch off or the session is released.

Take a disk that fills up during a call. After the failed send, `record` is true, `recording` is false and `recorder_` is still engaged. Under the present lines `wanted` is true, both branches are skipped, and this repeats on each tick. Under the new lines the first tick after the failed send finds that the recorder has ended, stores false in `record` and makes `wanted` false. The existing finishing branch then takes the recorder out of the slot.

I want to handle this in `sync_recorder()` and not in `feed()`. `feed()` has no log to report to, and it runs under the mutex on the audio path, so waiting for the recorder's outcome there would be wrong. `sync_recorder()` is given the log, and the send task calls it regularly. It already has a branch that removes an unwanted recorder, and the recorder taken out there is probably handed to the offload function once the lock is released. Sending the dead recorder through the same branch means that no second way of finishing is needed.

The `recording` flag alone is not a safe sign of a dead recorder. `AudioControls` is shared by the media tasks of every call, so another call's slot can clear the flag while this slot's recorder is healthy. I therefore treat a cleared flag only as a reason to ask the recorder itself. An empty `RecorderChunk` serves as the question, because it carries no samples and `send()` returns false once nobody receives any more. While the flag is set no probe is sent, so an ordinary recording gets no extra chunks. If another call sets the flag again, the next `feed()` on the dead recorder clears it, and the following tick can ask.

The switch has to go off together with the recorder. If it stayed on, the next tick would find an empty slot and a wanted recording, and would start another file that probably fails in the same way. `wanted` also has to depend on `ended` directly and not just on a fresh read of the switch. The window could turn the switch on again between the store and the load, and the dead recorder would then survive that tick. With `!ended` in the expression it is always taken out, and a switch turned on after the store counts as a new request on the next tick.

The report itself also needs more. On failure, `finish_recording()` logs the error text but not the path, whereas the success line does name the file. With this change a failed recording may be dealt with in the middle of a call, so the user should learn where the partial audio is. I keep the two existing messages as they are and add a line after the error. Because the line belongs to `finish_recording()`, it also appears when a failure comes to light at switch-off or release.

The size decides what happens to the file. A file of 44 bytes is no longer than `wav_header_bytes`, so it contains no audio and is removed. A file of 32044 bytes is kept and logged with its path and that size. If the size cannot be read, perhaps because the drive has gone, there is nothing useful to add and the error line stands alone. A failed removal is ignored, since the error that matters has already been logged. I call the file incomplete and promise nothing about its header, because a failed write may have left the header unpatched.

Not every recorder that ends by itself has failed. If its thread returned a successful outcome, `stop()` succeeds and the log gets the normal saved line, while the switch still goes off. That seems right to me, because the recording is over in either case.

A test should bring a recorder's thread to an end while `record` is true, feed one block and call `sync_recorder()` with an offload that runs in place. It should then find `recording()` false, `record` false and the error in the log, and a further tick should start nothing. A second test should clear `recording` by hand while the recorder is healthy and check that the next tick leaves the recorder in the slot. Provoking a real write failure is the awkward part, and whether the test setup offers a way to do it still has to be checked.

@@ -3,10 +3,13 @@
  * sync_recorder() decides under the slot's mutex what has to happen, then hands the slow part to
  * the offload function; a start job takes the mutex again to install its recorder. close() ends
  * this for good, and a start still under way then discards its result.
+ * A recorder may also end by itself, as after a failed write. The next sync_recorder() then
+ * finishes it during the call, so that its error is logged, and turns the record switch off.
  */
 #include "media/session/recording_slot.h"
 
 #include "media/recorder/file_name.h"
+#include "media/recorder/wav_header.h"
 #include "util/blocking.h"
 
 #include <fmt/format.h>
@@ -15,6 +18,28 @@
 #include <vector>
 
 namespace zp::media {
+
+namespace {
+
+// Whether the recorder's thread has gone although nobody stopped it. Asked with an empty chunk: it
+// adds no samples, and it is refused only once nobody receives any more.
+bool has_ended(const recorder::Recorder& rec) { return !rec.send(recorder::RecorderChunk{}); }
+
+// What a failed recording leaves behind: a file with audio in it is named in the log, one without
+// is removed.
+void settle_incomplete_file(const std::filesystem::path& path, const MediaLog& log) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) return;  // no file that could be named
+  if (bytes <= recorder::wav_header_bytes) {
+    // The header at most, no sample. The error is logged already, so a failure here is ignored.
+    std::filesystem::remove(path, ec);
+    return;
+  }
+  log(fmt::format("[REC] incomplete file left at {} ({} bytes)", path.string(), bytes));
+}
+
+}  // namespace
 
 void RecordingSlot::on_blocking_pool(std::function<void()> job) { util::run_blocking(std::move(job)); }
 
@@ -26,7 +51,8 @@
   // Resampled under the lock, so close() cannot take the recorder away between the check above and
   // the send below.
   to_recording.process(samples, chunk);
-  // A recorder whose thread has gone (a write failed) records nothing more.
+  // A recorder whose thread has gone (a write failed) records nothing more. It stays in the slot
+  // until the next sync_recorder() finishes it, because there is no log to report to here.
   if (!recorder_->has_channel() || !recorder_->send({side, std::move(chunk)})) set_recording(false);
 }
 
@@ -68,13 +94,20 @@
     std::lock_guard lk(slot->mutex_);
     if (slot->closed_) return;  // the session is being released
     slot->controls_ = controls;
-    const bool wanted = controls->record.load();
+    // feed() clears `recording` when the recorder takes no more. The flag alone proves nothing,
+    // because all calls share the controls and another slot may have cleared it: so the recorder
+    // itself is asked.
+    const bool ended = slot->recorder_ && !controls->recording.load() && has_ended(*slot->recorder_);
+    // Left on, the switch would make the next tick start another file, likely to fail as well.
+    if (ended) controls->record.store(false);
+    const bool wanted = !ended && controls->record.load();
     // starting_ keeps later ticks from launching a second start while the first is still on its
     // way.
     if (wanted && !slot->recorder_ && !slot->starting_) {
       slot->starting_ = true;
       start = true;
     } else if (!wanted && slot->recorder_) {
+      // Switched off, or ended by itself.
       finished = std::exchange(slot->recorder_, std::nullopt);
       slot->set_recording(false);
     }
@@ -115,10 +148,12 @@
 }
 
 void finish_recording(recorder::Recorder& rec, const MediaLog& log) {
-  if (auto r = rec.stop(); r)
+  if (auto r = rec.stop(); r) {
     log(fmt::format("[REC] saved {}", rec.path().string()));
-  else
+  } else {
     log(fmt::format("[ERR] recording: {}", r.error().to_string()));
+    settle_incomplete_file(rec.path(), log);
+  }
 }
 
 }  // namespace zp::media
